list_spending compares its month as exact text, while spending entries are stored under the first day of their month. Asking for "2026-05" or "2026-05-17" therefore answers an empty list even when May has entries, and the caller cannot tell that from a month without spending. A month written as YYYY-MM, or as any real date YYYY-MM-DD inside it, should list that month's entries. Text that already finds entries exactly as given should keep giving just those, and text in neither form, or naming no real date, should keep its present answer rather than become an error.

list_spending_command takes the month argument as text and passes it straight to read_listed_spending, which compares it exactly. The comment in the command already states the consequence: entries are stored under the first day of their month, so "2026-05-01" finds those of May while "2026-05" finds none. The command thus expects its caller to know how the month is stored.

What makes this awkward is the form of the failure. "2026-05" is a natural way to write a month, but the answer to it is an empty list, which is also the correct answer for a month in which nothing was spent. A caller that uses the short form sees a plausible result and has no reason to suspect its argument. The same happens with a date inside the month, such as "2026-05-17".

Take a bill with one entry stored under "2026-05-01". At present, a call with "2026-05" runs a single read for the text "2026-05", matches nothing and answers []. With the new code, that first read is still empty, first_day_text turns "2026-05" into "2026-05-01", and a second read under that text finds the entry. A call with "2026-05-17" takes the same path and also ends at "2026-05-01".

The simplest solution would be to rewrite the month before the only read. I prefer to read the text as given first and to try the first day only when that read succeeds with no rows. The reader's contract is an exact comparison, and I do not want a row that is found today under some other text to disappear from the answer. With this order, a list that has rows today comes back from the same first read, and only an empty list can turn into a fuller one. The price is a second small SELECT when the given text matches nothing and names a month in another form.

The insert writer puts its month through normalize_month, so calling that function from here is the obvious alternative. I do not want the listing to depend on it. It serves a writer that refuses a bad month, whereas list_spending has no such refusal today. I would also have to check which forms it accepts before relying on it. A small local helper that returns no value for unsuitable text fits the listing better, because the command can then simply return the rows it already has.

The helper has to be strict about what it accepts. It takes exactly seven characters, or ten with a '-' at index 7, and in both cases a '-' at index 4. The remaining positions must be digits, which spelled_number checks one character at a time, so signs and spaces are rejected. I then build a std::chrono::year_month_day and ask it for ok(), with day 1 standing in when the text has no day. That covers month numbers and month lengths, leap years included, without a table of my own.

A few inputs show where the limit lies. "2026-02-30" has the right shape, but February has no such day, so ok() is false, no second read happens and the answer is whatever the first read gave. "2026-13" fails in the same way because of its month number. "2026-5" has six characters and "May" has three, so both are turned away before any character is examined. None of these becomes an error, because a caller that gets an empty list for such text today should not start getting a refusal.

Two paths in the lambda need care. If the first read fails, its error is returned at once, so the answer still carries the failure under the name list_spending instead of hiding it behind a second attempt. If the text already is the first day, the helper returns the same text, and the comparison with month avoids repeating the read that has just come back empty. The lambda states its return type as LoadResult<ListedRows>, which is the type that list_rows_command hands on to rows_answer.

The two reads do not share a transaction, and I think that is acceptable. Each of them is a complete answer for one text, and the rows of the two are not combined. If another process adds an entry between them, the second read either sees it or does not, just as a single read would. The comment about exact text in the command becomes false, so it has to change, and create_spending_command gets a short remark that connects the stored month with the listing.

A test should store one May entry and one June entry for a bill, then check that "2026-05", "2026-05-01" and "2026-05-17" each list only the May entry. It should also check that "2026-02-30", "2026-13" and "May" still answer an empty list for that bill, not an error. A leap-day pair is worth having too: with an entry in February 2028, "2028-02-29" finds it, while "2027-02-29" finds nothing even when February 2027 has an entry.

@@ -3,9 +3,15 @@
  * its ids and body from the call arguments first, then hands a lambda to on_read_write or
  * list_rows_command, which supplies the connection. Inside it, the creating commands check the
  * body before calling the database writer, and record_answer or null_answer turns the writer's
- * result into the command's answer under the command's name.
+ * result into the command's answer under the command's name. The spending list looks its month up
+ * as given and, when that finds nothing, under the first day of the month that the text names.
  */
 #include "app/commands/override_spending_commands.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/body_fields.h"
 #include "app/commands/command_steps.h"
@@ -16,6 +22,38 @@
 #include "db-writer/bills/spending_entries.h"
 
 namespace qm::commands {
+
+namespace {
+
+// The number a short text spells in decimal digits alone, or none when it holds anything else. Meant
+// for the two to four digits of a date's parts, so overflow is not considered.
+std::optional<int> spelled_number(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The first day ("2026-05-01") of the month that "2026-05" or a date such as "2026-05-17" names, or
+// none for text of another form and for a date the calendar does not have.
+std::optional<std::string> first_day_text(std::string_view month) {
+  const bool with_day = month.size() == 10 && month[7] == '-';
+  if (!with_day && month.size() != 7) return std::nullopt;
+  if (month[4] != '-') return std::nullopt;
+  const auto year = spelled_number(month.substr(0, 4));
+  const auto month_number = spelled_number(month.substr(5, 2));
+  const auto day = with_day ? spelled_number(month.substr(8, 2)) : std::optional<int>(1);
+  if (!year || !month_number || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month_number)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::string(month.substr(0, 7)) + "-01";
+}
+
+}  // namespace
 
 CommandResult upsert_bill_override_command(const Context& context, const CallArgs& args) {
   const int64_t bill_id = args.integer("billId");
@@ -66,6 +104,8 @@
     if (!amount) return std::unexpected(std::move(amount.error()));
     if (auto refused = refused_values("create_spending", body, kSignedAmountRules))
       return std::unexpected(*refused);
+    // The entry is stored under the first day of its month, which is where list_spending looks when the
+    // month it was given finds nothing as it stands.
     return record_answer("create_spending",
                          insert_spending_entry(conn, bill_id, *month, *amount, body_text(body, "label")));
   });
@@ -82,13 +122,18 @@
 }
 
 CommandResult list_spending_command(const Context& context, const CallArgs& args) {
-  // The month is compared as the exact text it is given.
   const int64_t bill_id = args.integer("billId");
   const std::string& month = args.text("month");
-  // Entries are stored under the first day of their month, so "2026-05-01" finds those of May
-  // while "2026-05" finds none.
-  return list_rows_command(context, "list_spending",
-                           [&](db::Connection& conn) { return read_listed_spending(conn, bill_id, month); });
+  return list_rows_command(context, "list_spending", [&](db::Connection& conn) -> LoadResult<ListedRows> {
+    // The exact text comes first, so whatever it finds is the whole answer.
+    auto rows = read_listed_spending(conn, bill_id, month);
+    if (!rows || !rows->empty()) return rows;
+    // Entries are stored under the first day of their month, so "2026-05" and "2026-05-17" find those
+    // of May only as "2026-05-01". Text that names no month keeps its empty list.
+    const auto first_day = first_day_text(month);
+    if (!first_day || *first_day == month) return rows;
+    return read_listed_spending(conn, bill_id, *first_day);
+  });
 }
 
 }  // namespace qm::commands
